The Diagnose tests run the shifter self-test with six firmware requests, although the number of requests is a setting of the run. Six is also the number of arrivals that ends a data wait, so these tests cannot tell the two apart. Please cover runs that ask fewer or more than six times. They should pin how often the firmware is asked for and which data-in verdict follows from the answers. They should also show that five answers to five requests do not end the answer wait early, while a sixth arrival does. Existing cases must keep their expectations.

`ShortTiming()` and `LongWaits()` both fill `.requests` with `kRequests`, which is 6, and `RunJournal` expects exactly `kRequests` "request" lines. `ShifterDiagnose` declares the request count as a field of `Timing`, separate from `kSlots`, which is also 6, and from `kPassSlots`, which is 5. With those helpers, a run that ignored `Timing::requests` and always asked six times would produce the same journal as a correct one. A run that took its expected arrival count from the request count would look correct too.

The header settles what should happen when the numbers differ. The firmware version is asked for `requests` times, one gap apart, and then the answers are awaited in the same way as the button reports. A PASS needs at least five marked slots, and the run moves on as soon as the sixth arrival comes. The request count therefore decides how many chances the shifter gets, while the threshold and the early end stay tied to the slots.

I give both timing helpers and `RunJournal` a request count that defaults to `kRequests`. Calls that pass no count keep the timing and the journal they have now. `RunCase` gets the same kind of trailing member with the same default, so the present rows stay as they are and new rows state a count where it matters. A separate parameterised suite would repeat the body of `LogTheVerdictsInOrder` for no gain, and changing `kRequests` itself would only move the blind spot to another number.

Two examples show the difference. The row `five_of_six_pass` has five answers and expects six "request" lines and a data-in PASS, both now and afterwards. A row with five answers and nine requests cannot be written today, because `RunCase` has no field for the count. With the new member it expects nine "request" lines and a PASS, so a hard-coded six would fail it. The neighbouring row with nine requests and four answers expects a FAIL, which shows that asking more often does not lower the threshold.

On the low side, five requests with five answers pass, and five requests with four answers fail. Four requests that are all answered also fail, because four marked slots are below `kPassSlots`. That last row is worth having because it may surprise a reader: the verdict is not a ratio of answers to requests. In each of the new rows six button reports arrive, so the data-out verdict is PASS and the data-in verdict depends on the answers alone.

The table cannot show when the wait ends, since with `ShortTiming` a run that waits 20 ms for its limit and a run that ends early leave the same journal. That needs a test of its own with `LongWaits`, whose data wait is 600000 ms. With five requests, all answered, the count still lacks one arrival, so the run has to stay in the answer wait. One more `CountDataIn()` must then bring it to the end, far ahead of the limit.

The delicate part of that test is knowing that the answer wait has begun. A fixed delay after the last request would depend on the machine's speed, so I wait for the progress step "Diagnose: waiting for answers" instead. After that a short `Spin(20)` gives a wrong early end the chance to happen. I then check that the run is still going, that five requests went out and that the configuration has not been loaded again. The closing comparison with `RunJournal` covers the order and the PASS verdicts of the whole run.

The comment on `answers` in `RunCase` speaks of six firmware requests, which is no longer true for every row, so it has to change as well. I stay away from rows in which the sixth answer arrives while requests are still outstanding. The header suggests that the remaining requests are sent anyway, but I would check that against the implementation before pinning it.

@@ -25,8 +25,12 @@
 constexpr int kRequests = 6;
 
 // Short waits for runs that reach their limits; long ones where the run must not wait at all.
-ShifterDiagnose::Timing ShortTiming() { return {.dataWaitMs = 20, .requestGapMs = 1, .requests = kRequests, .progressMs = 1}; }
-ShifterDiagnose::Timing LongWaits() { return {.dataWaitMs = 600000, .requestGapMs = 1, .requests = kRequests, .progressMs = 1}; }
+ShifterDiagnose::Timing ShortTiming(int requests = kRequests) {
+    return {.dataWaitMs = 20, .requestGapMs = 1, .requests = requests, .progressMs = 1};
+}
+ShifterDiagnose::Timing LongWaits(int requests = kRequests) {
+    return {.dataWaitMs = 600000, .requestGapMs = 1, .requests = requests, .progressMs = 1};
+}
 
 // Every signal of the diagnose but Progress as one line each, in order; Progress on its own.
 class Journal : public QObject {
@@ -83,11 +87,11 @@
             pass ? QStringLiteral("piece 0 [PASS] 008000 append") : QStringLiteral("piece 0 [FAIL] ff0000 append")};
 }
 
-// The whole journal of one run that was not canceled.
-QStringList RunJournal(bool rw, bool out, bool in) {
+// The whole journal of one run that was not canceled and asked for the firmware `requests` times.
+QStringList RunJournal(bool rw, bool out, bool in, int requests = kRequests) {
     QStringList j{QStringLiteral("log 0 =====DIAG BEGIN====="), QStringLiteral("running on")};
     j << Verdict("[DIAG]Device R/W Access - ", rw) << Verdict("[DIAG]Device DataOut - ", out);
-    for (int i = 0; i < kRequests; ++i) j << QStringLiteral("request");
+    for (int i = 0; i < requests; ++i) j << QStringLiteral("request");
     j << Verdict("[DIAG]Device DataIn - ", in);
     j << QStringLiteral("load config") << QStringLiteral("log 0 =====DIAG END=====")
       << QStringLiteral("finished %1 %2 %3")
@@ -120,16 +124,17 @@
     const char* name;
     bool readWriteOk;
     int buttonReports;  // arriving during the data-out wait
-    int answers;        // of the six firmware requests
+    int answers;        // to the first firmware requests
     bool outPass;
     bool inPass;
+    int requests = kRequests;  // firmware requests of the run
 };
 
 class ShifterDiagnoseRuns : public ShifterDiagnoseTest, public ::testing::WithParamInterface<RunCase> {};
 
 TEST_P(ShifterDiagnoseRuns, LogTheVerdictsInOrder) {
     const RunCase& c = GetParam();
-    ShifterDiagnose d(ShortTiming());
+    ShifterDiagnose d(ShortTiming(c.requests));
     Journal j(d);
     AnswerFirst(d, c.answers);
 
@@ -138,7 +143,7 @@
     for (int i = 0; i < c.buttonReports; ++i) d.CountDataOut();
     ASSERT_TRUE(RunToEnd(d));
 
-    EXPECT_EQ(j.events, RunJournal(c.readWriteOk, c.outPass, c.inPass));
+    EXPECT_EQ(j.events, RunJournal(c.readWriteOk, c.outPass, c.inPass, c.requests));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,8 +155,37 @@
                       RunCase{"no_access", false, 0, 0, false, false},
                       RunCase{"no_access_but_data_flows", false, 6, 6, true, true},
                       RunCase{"reports_without_answers", true, 6, 3, true, false},
-                      RunCase{"answers_without_reports", true, 2, 6, false, true}),
+                      RunCase{"answers_without_reports", true, 2, 6, false, true},
+                      RunCase{"five_requests_all_answered", true, 6, 5, true, true, 5},
+                      RunCase{"five_requests_four_answered", true, 6, 4, true, false, 5},
+                      RunCase{"four_requests_are_too_few", true, 6, 4, true, false, 4},
+                      RunCase{"nine_requests_five_answered", true, 6, 5, true, true, 9},
+                      RunCase{"nine_requests_four_answered", true, 6, 4, true, false, 9}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+
+// Five answers are enough to pass but do not end the wait: with five requests, all answered,
+// the run still waits for a sixth arrival and moves on as soon as it comes.
+TEST_F(ShifterDiagnoseTest, FiveAnsweredRequestsStillWaitForASixthArrival) {
+    constexpr int requests = 5;
+    ShifterDiagnose d(LongWaits(requests));
+    Journal j(d);
+    AnswerFirst(d, requests);
+    d.Start(true);
+    for (int i = 0; i < ShifterDiagnose::kSlots; ++i) d.CountDataOut();
+
+    const auto awaitingAnswers = [&] {
+        return !j.progress.empty() && j.progress.back().first == QStringLiteral("Diagnose: waiting for answers");
+    };
+    ASSERT_TRUE(WaitUntil(awaitingAnswers, kGenerousMs));
+    Spin(20);
+    EXPECT_TRUE(d.Running());
+    EXPECT_EQ(j.Count(QStringLiteral("request")), requests);
+    EXPECT_EQ(j.Count(QStringLiteral("load config")), 0);
+
+    d.CountDataIn();
+    ASSERT_TRUE(RunToEnd(d));
+    EXPECT_EQ(j.events, RunJournal(true, true, true, requests));
+}
 
 // A shifter streaming button reports and answering every request is not kept waiting: both
 // waits end as soon as the sixth arrival came, far ahead of their limits.
